`kiv calc` can write a script, a DXF drawing and a PDF template, but each file has to be asked for with its own option. `kiv batch` takes a single comma-separated `--formats` list. Someone who moves between the two verbs, or scripts both, has to phrase the same wish in two ways.

Let `kiv calc` accept `--formats` too, for example `--formats scr,dxf,pdf`, and write the named formats under their default names. If `--scr`, `--dxf` or `--pdf` is typed as well, its file name should still be respected. A list with an unknown or empty format name should be refused as a usage mistake, with a message naming it.

In `CalcVerb`, each output has its own text and its own `CLI::Option`. `run()` hands each pair to the local lambda `take`, which sets the wanted name only when `option->count() > 0`. The only way to ask for a file is therefore to type its own option, and three files need three options. `BatchOptions` already carries a `formats` text, with "scr,dxf" as its default, so the list form exists in the program and is missing from this verb.

Nothing beyond the command line has to change to support it. The `scr`, `dxf` and `pdf` members of `CalcOptions` are optional strings, and its header says that an empty one stands for the default name. `take` already relies on this: `--pdf` typed without a file stores an empty string. A format named in a list can be expressed in the same way, so `RunCalc` receives the kind of value it handles today and needs no new member.

I considered a plain flag meaning all three files, which would need no parsing. It would not cover a common pair such as script and drawing, though, and it would add a third way of asking instead of reusing the one `batch` has. I also considered giving the list a default, as `batch` does. That would be wrong here, because `calc` writes files only on request, and a bare `kiv calc --type 1` must keep writing none. The list therefore starts out empty.

The two ways of asking can meet in one command, so I need a rule for that. The format's own option should win, because it is the only one that can carry a file name. Checking the option's count first and consulting the list only when that count is zero gives this result whatever order the words are typed in. With `--formats scr,dxf --dxf part.dxf`, `options.dxf` becomes "part.dxf", `options.scr` becomes an empty string and `options.pdf` stays unset. Without `--formats`, `--scr --pdf` sets two empty strings and leaves `options.dxf` unset, both now and afterwards. `--formats scr,pdf` will produce exactly that same state.

A misspelt format must not be dropped silently, because the user would then see a successful run with a file missing. I want the refusal to happen during the parse, through a `CLI::Validator` attached with `check`. That way no calculation starts and no file is written. For `--formats scr,png` the validator's text is "неизвестный формат 'png' (есть scr, dxf и pdf)". The text is in Russian, and the error translation in this file probably passes such text on with the option's name in front, as it does for the program's other checks.

Splitting needs some care with empty names. Reading pieces with `std::getline` would lose the empty piece after a trailing comma, so "scr," would pass as "scr". Searching for each comma and always adding the remainder keeps that piece, and the validator refuses it. The same rule turns an empty text into one empty name. A typed empty list is therefore refused, while an option that was never typed yields a name that matches no format. For that reason `run()` does not need to ask whether `--formats` was given. Names are compared exactly, so "SCR" or a space after a comma is refused. I still have to check that `batch` reads its own list no more loosely than this, so that the two verbs do not disagree.

The PDF deserves a separate look, because `PaintSession` has to be alive while a template is painted. `run()` probably creates one whenever `options.pdf` holds a value. Since `take` fills that member for the list as well, and does so before `TakeShared`, a PDF asked for through `--formats` should get its session without further work. This is worth confirming with a real run.

Tests should pin down that `--formats scr,dxf,pdf` writes the same files as the three bare options, and that `--formats pdf` alone produces a PDF. They should also show that an explicit file name survives beside the list in either order. Finally, "scr,png", "scr," and an empty list should each end with the refused status and leave no file behind.

@@ -274,6 +274,32 @@
         "", "");
 }
 
+// The names in a comma-separated list of formats, in the order typed.
+std::vector<std::string> FormatNames(const std::string& list) {
+    // Empty names are kept: "scr," gives "scr" and an empty name, and an empty list gives one empty
+    // name.
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t to; (to = list.find(',', from)) != std::string::npos; from = to + 1)
+        names.push_back(list.substr(from, to - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// A list of the formats one hood can be written in; an empty name is no
+// format, so neither an empty list nor a stray comma passes.
+CLI::Validator FormatList() {
+    return CLI::Validator(
+        [](std::string& text) {
+            for (const std::string& name : FormatNames(text)) {
+                if (name != "scr" && name != "dxf" && name != "pdf")
+                    return "неизвестный формат " + QuotedValue(name) + " (есть scr, dxf и pdf)";
+            }
+            return std::string();
+        },
+        "", "");
+}
+
 // The options both verbs share: settings value and paper.
 struct Shared {
     // The paper and orientation default to the first entries of their tables.
@@ -357,6 +383,7 @@
     std::map<std::string, std::string> fieldTexts;
     std::map<std::string, CLI::Option*> fieldOptions;
     std::string scr, dxf, pdf;
+    std::string formats; // empty: only the files asked for by their own options
     CLI::Option* scrOption = nullptr;
     CLI::Option* dxfOption = nullptr;
     CLI::Option* pdfOption = nullptr;
@@ -386,6 +413,10 @@
             fileOption("--dxf", dxf, "Записать чертеж DXF (по умолчанию — имя сценария с .dxf)");
         pdfOption = fileOption(
             "--pdf", pdf, "Записать шаблон 1:1 в PDF (по умолчанию — имя сценария с .pdf)");
+        cmd->add_option("--formats", formats,
+                        "Записать файлы под именами по умолчанию, форматы через запятую: scr, "
+                        "dxf, pdf (имя из --scr, --dxf или --pdf важнее)")
+            ->check(FormatList());
     }
 
     int run() {
@@ -394,17 +425,21 @@
                 options.fields.emplace_back(f.option, fieldTexts[f.option]);
             }
         }
-        const auto take = [](const CLI::Option* option, const std::string& file,
-                             std::optional<std::string>& wanted) {
+        // Without --formats this holds one empty name, which matches no format.
+        const std::vector<std::string> named = FormatNames(formats);
+        const auto take = [&named](const CLI::Option* option, const char* format,
+                                   const std::string& file, std::optional<std::string>& wanted) {
             // The count, not the text, decides, so "--pdf" with no file still asks for a PDF, with
-            // an empty name.
+            // an empty name. A format that only --formats names gets the empty name too.
             if (option->count() > 0) {
                 wanted = file;
+            } else if (std::find(named.begin(), named.end(), format) != named.end()) {
+                wanted.emplace();
             }
         };
-        take(scrOption, scr, options.scr);
-        take(dxfOption, dxf, options.dxf);
-        take(pdfOption, pdf, options.pdf);
+        take(scrOption, "scr", scr, options.scr);
+        take(dxfOption, "dxf", dxf, options.dxf);
+        take(pdfOption, "pdf", pdf, options.pdf);
         if (!TakeShared(shared, options.osmodeGiven, options.osmode, options.paper)) {
             return kRefused;
         }
